BoundedWriter cancels a write that overruns its time limit exactly once. If the helper thread has not yet entered WriteFile at that moment, the cancel hits nothing. The write can then start late and block, and the handle stays refused although another cancel might free it. Make giving up reliable: a helper that finds the time limit already passed should not start its write, and that call should report failure. A write that is under way should be cancelled repeatedly within the existing grace period. One already recorded as stuck should be cancelled again on later write attempts, on Forget and on destruction, without additional waiting.

When the first wait in Write runs out, the code calls CancelSynchronousIo on the helper thread once and then waits for timing_.afterCancel. If the thread still has not ended, the job goes into stuck_ and Write returns false. The whole recovery therefore rests on one cancel arriving at the right moment.

CancelSynchronousIo only affects synchronous I/O that the target thread has pending at the time of the call. It leaves no mark that would cancel a later request. RunWrite goes into WriteFile unconditionally, so a helper that is scheduled late can miss the cancel completely and then block. From then on nothing tries again. The thread handle is a local OwnedHandle in Write, so it is closed on return, and HasStuckWrite can merely look at finished and refuse.

Take write and afterCancel both at 500 ms, with a helper that reaches its WriteFile only 600 ms after the first wait starts, on a device that takes no reports. Under the present lines the cancel at 500 ms finds nothing, WriteFile starts at 600 ms and blocks, and at about 1000 ms the handle is recorded as stuck. With an abandoned flag set at 500 ms, the helper sees it at 600 ms, skips WriteFile and ends. Write gets its thread back at about 600 ms and nothing is added to stuck_.

The flag alone leaves a small gap. A helper can read abandoned as false at 499 ms, lose the processor, and enter WriteFile at 501 ms, just after the cancel at 500 ms. Closing that gap with a lock is not possible, because the helper would have to hold it across the blocking WriteFile. I therefore repeat the cancel every 50 ms within the grace period. In this example the next cancel comes at about 550 ms and finds the write pending, so a driver that honours cancellation lets the helper go. The two measures cover each other: the flag stops writes that have not begun, and the repetition catches those that slip past it.

The grace period must not grow because it is now split up. Windows waits are only as precise as the system timer, so subtracting 50 ms per round would let the error add up. CancelUntilEnded measures elapsed time with steady_clock and clamps each wait between zero and the interval. It compares an elapsed duration with the limit instead of computing a deadline, so a very large limit cannot overflow the clock's time point. With afterCancel at zero it still cancels once and polls the thread once, which is what the present lines do. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot make it spin.

To cancel again after Write has returned, something has to keep the thread handle. WriteJob is the natural place, since stuck_ already holds the job and the type is defined here, so the class declaration stays as it is. Only the caller's side touches the thread member while the helper runs. If the helper drops the last reference, it closes a handle to its own thread, which is allowed and does not end the thread. The cost is one more open handle for as long as a stuck job lives.

HasStuckWrite then sends a fresh cancel whenever it finds an unfinished job, and still returns true without waiting. That matters because the class promises that further writes to such a handle fail at once. If the cancel works, the helper sets finished soon afterwards and a later call erases the entry. Waiting there for the result would bring back the very delay that the stuck_ map exists to avoid.

Forget and the destructor are the last moments at which the writer can reach the job, so each sends one final cancel. Neither waits for the thread: the helper owns its duplicate and its own reference to the job, so it can finish safely after the writer is gone. Joining in the destructor would be the tidier shutdown, but a driver that ignores cancellation would then hold the calling thread for good. A cancel that finds nothing pending is harmless, so neither place needs to check finished first.

One result changes visibly. Today a helper that starts after the first limit can still write to a responsive device during the grace period, and Write probably then reports success. With the flag that report is not sent and the call fails. I think this is right, because the time allowed for the write has passed, and sending the bytes late is worse than a clear failure. A write that has already completed when the flag is set is unaffected, since the flag is read only before WriteFile.

A test can use a pipe whose buffer is full, with short timings. Write should return false within roughly the sum of both limits, and after the pipe is drained a new write on the same handle should succeed. With afterCancel at zero, a second Write on a handle still recorded as stuck should return without a noticeable wait. The late-start case depends on thread scheduling, so it is hard to force without a hook in RunWrite, and I would cover it by review and not by a flaky test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hid/win/bounded_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +18,12 @@
   DWORD written = 0;
   bool succeeded = false;
   std::atomic<bool> finished{false};
+  // Set by the caller once the time for the write is up: a helper that has not begun its WriteFile
+  // by then leaves it out.
+  std::atomic<bool> abandoned{false};
+  // The helper thread, kept so a stuck write can be cancelled again later. Only the caller's side
+  // uses it.
+  OwnedHandle thread;
 };
 
 namespace {
@@ -28,7 +35,12 @@
   std::unique_ptr<std::shared_ptr<WriteJob>> reference(static_cast<std::shared_ptr<WriteJob>*>(parameter));
   WriteJob& job = **reference;
   DWORD written = 0;
-  const BOOL ok = WriteFile(job.file.get(), job.bytes.data(), static_cast<DWORD>(job.bytes.size()), &written, nullptr);
+  BOOL ok = FALSE;
+  // A report must not go out late, when the caller has already given up on it. A helper that passes
+  // this check just before the flag is set is left to the repeated cancels.
+  if (!job.abandoned.load(std::memory_order_acquire)) {
+    ok = WriteFile(job.file.get(), job.bytes.data(), static_cast<DWORD>(job.bytes.size()), &written, nullptr);
+  }
   // The duplicate is closed before finished is set, so a write seen as finished no longer holds
   // the device.
   job.file.reset();
@@ -42,15 +54,41 @@
 
 DWORD Milliseconds(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
+// How long to wait for the helper after one cancel before sending the next.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Cancels the thread's I/O again and again until the thread ends or the limit is reached; true when
+// it ended. A single cancel is not enough: it has no effect on a WriteFile that starts after it.
+bool CancelUntilEnded(HANDLE thread, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    CancelSynchronousIo(thread);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - elapsed;
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds{0}, kCancelInterval);
+    const DWORD result = WaitForSingleObject(thread, Milliseconds(slice));
+    if (result != WAIT_TIMEOUT || left <= kCancelInterval) return result == WAIT_OBJECT_0;
+  }
+}
+
 }  // namespace
 
-BoundedWriter::~BoundedWriter() = default;
+// Stuck writes get a last cancel, but no wait: their helpers can outlive the writer.
+BoundedWriter::~BoundedWriter() {
+  for (const auto& entry : stuck_) CancelSynchronousIo(entry.second->thread.get());
+}
 
 bool BoundedWriter::HasStuckWrite(HANDLE handle) {
   const auto found = stuck_.find(handle);
   if (found == stuck_.end()) return false;
   // A stuck write that has since ended is removed here, so the handle can take writes again.
-  if (!found->second->finished.load(std::memory_order_acquire)) return true;
+  if (!found->second->finished.load(std::memory_order_acquire)) {
+    // Cancelled again without waiting: the caller still fails at once, but a later write may find
+    // the handle free.
+    CancelSynchronousIo(found->second->thread.get());
+    return true;
+  }
   stuck_.erase(found);
   return false;
 }
@@ -69,17 +107,18 @@
   job->file = OwnedHandle(duplicate);
 
   auto threadReference = std::make_unique<std::shared_ptr<WriteJob>>(job);
-  OwnedHandle thread(CreateThread(nullptr, 0, RunWrite, threadReference.get(), 0, nullptr));
-  if (!thread) return false;
+  job->thread = OwnedHandle(CreateThread(nullptr, 0, RunWrite, threadReference.get(), 0, nullptr));
+  if (!job->thread) return false;
   // Released only once the thread exists; if CreateThread fails, the unique_ptr still frees this
   // reference.
   threadReference.release();  // now the thread's
 
-  if (WaitForSingleObject(thread.get(), Milliseconds(timing_.write)) != WAIT_OBJECT_0) {
-    CancelSynchronousIo(thread.get());
-    if (WaitForSingleObject(thread.get(), Milliseconds(timing_.afterCancel)) != WAIT_OBJECT_0) {
-      // The write ignored even the cancel: it is recorded so later writes on this handle fail at
-      // once, while the thread keeps its own reference to the job.
+  if (WaitForSingleObject(job->thread.get(), Milliseconds(timing_.write)) != WAIT_OBJECT_0) {
+    // Set before the first cancel, so a helper that is late to start does not write at all.
+    job->abandoned.store(true, std::memory_order_release);
+    if (!CancelUntilEnded(job->thread.get(), timing_.afterCancel)) {
+      // The write outlasted the cancels: it is recorded so later writes on this handle fail at once
+      // and cancel it again, while the thread keeps its own reference to the job.
       stuck_[handle] = job;
       return false;
     }
@@ -90,6 +129,12 @@
 
 // Erasing drops only the map's reference; the helper thread still holds its own and closes its
 // duplicate when the write ends.
-void BoundedWriter::Forget(HANDLE handle) { stuck_.erase(handle); }
+void BoundedWriter::Forget(HANDLE handle) {
+  const auto found = stuck_.find(handle);
+  if (found == stuck_.end()) return;
+  // The writer cannot reach the job after this, so the write gets a last cancel.
+  CancelSynchronousIo(found->second->thread.get());
+  stuck_.erase(found);
+}
 
 }  // namespace kestrova::hid::win
